In buildWorkbook, the loop that sets up the columns also works out each column's number format inline, with a pointer that starts as null and is changed later. Make that step readable apart from the column setup, with the resulting workbook unchanged.

For each column, the loop declares format as nullptr, reads numFmt from the column map as UTF-8 and, only when that text is not empty, adds a format to the workbook and sets its number format. The pointer then goes into numberFormats and into worksheet_set_column. So format is a mutable variable whose final value depends on a nested condition, and the numFmt bytes stay in scope for the rest of the iteration although only this step needs them. The loop's real job, which is to set up one column, is harder to follow as a result.

I will move this decision into a file-local function that takes the workbook and the column map and returns either a new format or nullptr. An early return for an empty numFmt replaces the reassigned pointer, and the loop initialises format in a single statement. A lambda inside buildWorkbook would also work, but it would leave the detail in the middle of the function that I want to shorten. An unnamed namespace is enough, because nothing outside this file needs the function and no header has to change.

The null result has to survive. A column past the last label is an empty map, and numberFormats must still receive an entry for it so that the index in the list remains the column number. Always creating a format would simplify the code further, but it would add formats to the workbook that nobody asked for. With numFmt set to "0.00", the present lines add one format, set "0.00" on it and store its pointer; the new function does the same and returns that pointer. With an empty map, numFmt is empty, no format is added and nullptr is stored, both now and afterwards.

The library calls keep their order and arguments, so callers of buildWorkbook should notice nothing, and the existing spreadsheet tests should pass unchanged. If a test is to pin this down, the useful case is a listing with one column that has a numFmt, followed by one that has none.

@@ -16,6 +16,21 @@
 #include <ctime>
 
 namespace tolvin::spreadsheet {
+
+namespace {
+
+// A new format with the column's `numFmt`, or null when it has none. The workbook owns the format.
+lxw_format* addNumberFormat(lxw_workbook* workbook, const QVariantMap& column)
+{
+    const QByteArray numFmt = column.value(QStringLiteral("numFmt")).toString().toUtf8();
+    if (numFmt.isEmpty())
+        return nullptr;
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, numFmt.constData());
+    return format;
+}
+
+} // namespace
 
 Result buildWorkbook(const QVariantMap& listing)
 {
@@ -70,12 +85,7 @@
         // Past the last label this is an empty map, so such a column has no number format and
         // takes its width from its values.
         const QVariantMap column = columns.value(c).toMap();
-        lxw_format* format = nullptr;
-        const QByteArray numFmt = column.value(QStringLiteral("numFmt")).toString().toUtf8();
-        if (!numFmt.isEmpty()) {
-            format = workbook_add_format(workbook);
-            format_set_num_format(format, numFmt.constData());
-        }
+        lxw_format* format = addNumberFormat(workbook, column);
         // A null is stored too, so that the index in this list stays the column number.
         numberFormats.append(format);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(column, rows, c), format);
